The hostile-peer benchmark reports only resident memory as a measure of memory, so its result line doesn't show which client buffer a misbehaving peer managed to fill. It should also report the largest write backlog across all connection attempts and the most video queued for decoding.

The result line gives the mode, rss_peak_mb, the worst tick lateness, the ticks and the attempts. Peak resident memory covers the whole process, so a high figure in the ping or ack mode doesn't say whether unsent replies piled up, and a high figure in the keyframes mode doesn't say whether undecoded video did. Connection already tracks the first quantity through peakWriteBacklog(), and StreamDecoder tracks the second through peakQueuedBytes(). The benchmark just doesn't print them.

The two counters cover different spans. The decoder's peak counts from when the decoder was made, and there is one decoder for the run, so reading it once at the end is enough. The connection's peak covers only the current attempt, and connectAgain starts a new attempt each time it runs. Reading it only at the end would lose every earlier attempt, so I keep a running maximum in runClient. I update it at the top of connectAgain, before connectTo begins the next attempt, and once more before printing so that the last attempt counts. Sampling writeBacklog() on the frame clock would be an alternative, but it would miss peaks between ticks and add work to the very callback whose lateness is being measured.

Suppose the first attempt peaks at 716800 waiting bytes and the second, still running at the end, at 40960. The present line shows attempts 2 and nothing about either peak. The new line shows attempts 2 followed by write_backlog_peak_kb 700.0, whereas a single read at the end would give 40.0. If the decoder's queue peaks at 8388608 bytes, decode_queue_peak_kb reads 8192.0. One decimal keeps a backlog of a few hundred bytes from showing as zero. On the first call of connectAgain nothing has been written yet, so the maximum should stay at 0.

The existing columns keep their names, formats and order, and the new ones follow attempts, so a script that picks fields from the left still works. One that takes the last field as the attempt count would need a change. The comment that describes the output has to name the new figures too. A useful check is a run with several attempts, where the printed backlog must be no smaller than the final attempt's own peak.

@@ -3,7 +3,8 @@
 //   bench_hostile client <mode> <seconds>   the client; starts the peer as a child process
 //   bench_hostile peer <mode>               the peer; prints its port, runs until stdin closes
 // Modes: polite ping ack bandwidth sharedobject keyframes drop.
-// Prints one line: mode, peak RSS in MB, worst lateness of a frame tick in ms, ticks, attempts.
+// Prints one line: mode, peak RSS in MB, worst lateness of a frame tick in ms, ticks, attempts, the
+// largest write backlog of any attempt in KB, the most video queued for the decoder at once in KB.
 #include "platform/clock/frameclock.h"
 #include "platform/media/stream_decoder.h"
 #include "platform/rtmp/connection.h"
@@ -91,7 +92,10 @@
     std::unique_ptr<lt::rtmp::SharedObject> so;
     std::unique_ptr<lt::rtmp::Stream> stream;
     int attempts = 0;
+    qint64 peakBacklog = 0;  // bytes, over all attempts
     const auto connectAgain = [&] {
+        // The connection keeps its peak for the current attempt only: take it before the next one.
+        peakBacklog = qMax(peakBacklog, conn.peakWriteBacklog());
         ++attempts;
         so.reset();
         stream.reset();
@@ -114,9 +118,13 @@
     QTimer::singleShot(seconds * 1000, qApp, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
 
-    std::printf("%-13s rss_peak_mb %7.1f  worst_tick_late_ms %5lld  ticks %5lld  attempts %4d\n",
+    peakBacklog = qMax(peakBacklog, conn.peakWriteBacklog());  // of the last attempt
+    const double backlogKb = double(peakBacklog) / 1024.0;
+    const double queueKb = double(decoder.peakQueuedBytes()) / 1024.0;
+    std::printf("%-13s rss_peak_mb %7.1f  worst_tick_late_ms %5lld  ticks %5lld  attempts %4d"
+                "  write_backlog_peak_kb %7.1f  decode_queue_peak_kb %8.1f\n",
                 qPrintable(modeName), double(peakRssKb()) / 1024.0, qlonglong(worstLate), qlonglong(ticks),
-                attempts);
+                attempts, backlogKb, queueKb);
     peerProcess.closeWriteChannel();
     if (!peerProcess.waitForFinished(3000)) peerProcess.kill();
     return 0;
